Once a renderer has compiled a shader, giving that shader a new slot 0 text through SetProgram, or reading a program file into it, leaves the old compiled program's id in the user data, so drawing can go on with the old program. Replaced text should take effect at the next use: live renderers release the old program and the user data returns to zeros. Setting identical text should keep the compiled program.

A renderer compiles slot 0 the first time it uses a shader and keeps the resulting program id in the shader's user data. SetProgram only stores a copy of the new text, and ReadPrograms starts straight away by resetting both slots. Neither touches the user data, so the id of the program built from the old text outlives that text. A renderer that finds an id there has no reason to compile again, so it probably keeps drawing with the old program.

Take a shader whose slot 0 holds "vpA" and whose first user data byte is 7 after compilation. Today SetProgram(0, "vpB") makes GetProgram(0) return "vpB" while the byte stays 7, so the text and the compiled program disagree. With the change, the live renderers are told to release the shader while the 7 is still in place, and then all eight bytes become zero. The next use finds no id and compiles "vpB". Calling SetProgram(0, "vpA") instead leaves the 7 alone, because the text is the same and the compiled program is still right.

Zeroing the bytes alone would be shorter, but it would lose the only record of the graphics-library program and leak it. Renderer::ReleaseShaderEverywhere already exists for a dying shader and reaches each live renderer, so I use it here too. It has to run before the bytes are cleared, because a renderer needs the id to know what to free. I clear the bytes myself afterwards, since a dying shader never needed that and I should not rely on each renderer doing it. If the bytes are already all zero, no renderer has stored anything, so I skip the release; building a fresh shader then makes no renderer calls.

In SetProgram the release depends on slot 0 changing, because slot 1 is not what the renderer compiles. The comparison is made against the normalised copy, so null and empty text count as the same empty slot, and emptying a compiled slot 0 does release its program. The copy is made before anything is released or replaced, so passing in the shader's own GetProgram(0) pointer is safe. ReadPrograms releases unconditionally at its start: it resets both slots before reading, so even a read that fails later has already discarded the old text. Reading back an identical file therefore costs one recompilation, which I accept rather than keeping the old text around for a comparison.

A test can write a nonzero byte through GetUserData and check that it becomes zero after SetProgram(0, ...) with different text, and after ReadPrograms on both a good and a broken file. It should also check that the byte survives setting identical text and setting slot 1. A small renderer that records its ReleaseShader calls would pin down that the id is still readable when the release arrives. The stored and file formats are unaffected, as only the in-memory renderer data changes.

@@ -41,6 +41,22 @@
   return copy;
 }
 
+// Whether two slot texts are the same program; null is the empty slot.
+bool SameProgram(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  return strcmp(a, b) == 0;
+}
+
+// Has every live renderer free the program it compiled from the slot 0 text, so that the next
+// use compiles the text then in place. All-zero user data means that no renderer holds one.
+void ReleaseCompiledProgram(Shader& shader) {
+  const uint8_t unbound[Shader::USER_DATA_SIZE] = {};
+  if (memcmp(shader.GetUserData(), unbound, Shader::USER_DATA_SIZE) == 0) return;
+  // The renderers find their program through the user data, so it is cleared only afterwards.
+  Renderer::ReleaseShaderEverywhere(&shader);
+  memset(shader.GetUserData(), 0, Shader::USER_DATA_SIZE);
+}
+
 // The user data belongs to whichever renderer bound the shader; a renderer's leftover ids
 // mean nothing to the next one, so the bytes read are dropped. Only the reader meets them.
 void ClearLoadedUserData(FieldReader&, uint8_t* user_data) {
@@ -174,6 +190,8 @@
 }
 
 bool Shader::ReadPrograms(ShaderFileReader& reader) {
+  // The old texts go even when the read fails later, so their compiled program goes first.
+  ReleaseCompiledProgram(*this);
   for (int32_t slot = 0; slot < PROGRAM_SLOTS; ++slot) {
     // Both slots are reset first, so a slot the file does not name ends empty with the default
     // version.
@@ -212,7 +230,13 @@
 }
 
 void Shader::SetProgram(int32_t slot, const char* text) {
-  if (slot >= 0 && slot < PROGRAM_SLOTS) m_programs[slot] = CopyProgram(text);
+  if (slot < 0 || slot >= PROGRAM_SLOTS) return;
+  std::unique_ptr<char[]> copy = CopyProgram(text);
+  // Renderers compile slot 0 only; the same text again keeps the compiled program.
+  if (slot == 0 && !SameProgram(m_programs[slot].get(), copy.get())) {
+    ReleaseCompiledProgram(*this);
+  }
+  m_programs[slot] = std::move(copy);
 }
 
 int32_t Shader::GetVersion(int32_t slot) const {
